The import plan tests compare only the first and last place of a plan. A plan that skips, repeats or swaps questions between those two would still pass, although the places decide which of the teacher's questions get overwritten. Please make the plan tests check the whole sequence of places, and cover starting on a last question and reaching the limit of ten stages. The note about an unfinished last stage should be checked on the plan itself, including when it must be absent. A test written as text should also be shown to go back onto its own questions.

The weak spot is the loop over the planning cases. For each case it asserts that `plan.places` is not empty, then compares the pair of `front()` and `back()` with the `first` and `last` of the table row. Nothing there looks at the elements in between or at how many there are. `plan.questions` is compared with the file's count, but that is a separate field and says nothing about the length of `places`.

This matters because of what the list is for. `ImportPlan` documents `places` as the place of every question in turn, stage after stage, and `importQuestions` replaces questions at the places of the plan. A wrong element in the middle means that one of the teacher's questions is overwritten by the wrong text while another is left untouched, and the two end points would not show it.

Take the first row: six full stages, start {2, 5} and 16 questions. The right plan is questions 5 to 10 of stage 2 and then 1 to 10 of stage 3. Suppose a faulty planner gives question 5 of stage 3 twice and leaves out question 4. The list still has 16 elements, still begins at {2, 5} and still ends at {3, 10}, so the present comparison passes.

I want the expected value in each row to be the complete sequence, but writing out up to 30 positions per row would make the table unreadable. The natural unit is a run of neighbouring questions within one stage, which is also how the summary speaks of replaced questions. So a small helper, `runsOf`, turns the places into texts such as "2.5-10", and each row lists the runs it expects.

The helper has to lose no information, or it would only move the gap elsewhere. It extends a run only when the next place is the same stage and exactly the next question; anything else starts another run. The list can therefore be rebuilt from the runs, and two different lists never give the same runs. The right plan of the first row becomes "2.5-10" and "3.1-10", while the faulty one becomes "2.5-10", "3.1-3", "3.5-5" and "3.5-10", which fails with a readable message.

The alternative I considered is to keep `first` and `last` and have the test walk from one to the other, moving to the next stage after question 10. That would repeat the planner's own arithmetic inside the test, and a shared mistake about stage boundaries would cancel out. With literal runs the boundary at ten stands in the table as data. Strings also help with failures, because `Position` has no printer and gtest would show its raw bytes.

The non-emptiness assertion and the comparison of the end points can go once the runs are compared. Every row expects at least one run, so an empty plan fails, and the first and last runs contain the old end points. No check is weakened. The rows with problems keep their places too: the one starting at {6, 4} with 20 questions expects "6.4-10", "7.1-10" and "8.1-3", which is 7 plus 10 plus 3.

While the table is being rewritten, some boundaries deserve rows of their own. Starting at {6, 10} with one question must stay on that single place, and with 11 questions it must fill that place and then exactly one new stage. Nine stages with 20 questions from {9, 1} reach the tenth stage, which is allowed, since the existing problem text says there cannot be more than ten. Ten full stages can have their last one replaced without any new stage. All of these expect no problems.

The notes are the other part of the plan that is only tested indirectly. The summary test includes the sentence about an unfinished stage 2, so the wording is pinned there for one shape, but `notes` as a field is not compared. The header says it holds what the teacher should know that forbids nothing, and names questions going into a last stage still being entered. A note shown without cause would be as misleading as a missing one, so both directions need a check.

I therefore give notes a table of their own. Stages of 10 and 3 questions with a start at {2, 2}, and stages of 10, 10 and 4 with a start at {3, 2}, each expect one note naming the right stage. A start at {2, 10} with three questions puts one in stage 2 and two in stage 3, so the note must appear although the import begins in a full stage. With 20 questions from {1, 1} the import ends just before the unfinished stage and expects none. Full stages and an empty test expect none either.

I leave one combination out of that table on purpose: an import that overflows an unfinished stage and is refused. Whether the note accompanies the problem there is not stated by the header, so I do not want a test to decide it silently. The wording I rely on is the sentence already expected in the summary, with only the stage number varying, and every import in the table that expects a note puts at least two questions into the unfinished stage, so the plural in the sentence is right.

The last gap is between reading and planning. The planning cases use a built `ReadResult` in which nearly all questions are alike, so they cannot tell whether the n-th question read belongs to the n-th place. A test with stages of 10, 10 and 4 questions, each with a text of its own, can be written with `writeQuestions`, read again and planned from {1, 1}. Then the question at each index must equal the one the test holds at that place. The pictures in it are only "1" and "2", which I take from those `shaped` provides, so no picture problem should interfere.

The example file gets the same treatment, since it is the one real file in these tests. Its ten questions are planned twice, as a new stage 7 and over stage 2, and at present only the problems and, for the first plan, `newStages` are compared. Expecting "7.1-10" and "2.1-10", and no new stage for the second, states what the comment above already claims about making exactly one stage or replacing one.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only strings and vectors that the file already works with. One thing to watch is the `EXPECT_EQ` macro, which splits its arguments at commas inside braces, so an expected list with several runs has to stand in parentheses. The expectations follow from the header's comments and from what the existing rows already require, so I expect the planner as it stands to satisfy them.

@@ -174,28 +174,48 @@
   return r;
 }
 
+// The places of a plan as runs of neighbouring questions of one stage: "2.5-10" is questions 5 to
+// 10 of stage 2. A gap, a repeat or a step back starts another run, so equal runs mean the same
+// places in the same order.
+Texts runsOf(const std::vector<Position>& places) {
+  Texts out;
+  for (std::size_t i = 0; i < places.size();) {
+    const Position first = places[i];
+    int last = first.question;
+    for (++i; i < places.size() && places[i] == Position{first.stage, last + 1}; ++i) ++last;
+    out.push_back(std::to_string(first.stage) + "." + std::to_string(first.question) + "-" + std::to_string(last));
+  }
+  return out;
+}
+
 TEST(ImportPlan, QuestionsFillTheTestFromTheStartAndNewStagesOnlyInTens) {
   const std::vector<int> six(6, 10), unfinished{10, 10, 4};
-  struct Case { std::vector<int> stages; Position start; ReadResult file; Position first, last; int newStages; Texts problems; };
+  struct Case { std::vector<int> stages; Position start; ReadResult file; Texts runs; int newStages; Texts problems; };
   // For six full stages, start {2,5} with 16 questions fills 6 places in stage 2 (5 to 10) and all
   // 10 of stage 3, ending at {3,10} with no new stage. Start {6,4} with 20 puts 7 in stage 6 and
   // leaves 13 for new stages; since that is not a multiple of 10, a problem asks for 7 more or 3
   // fewer, yet the places still run to {8,3}. Start {9,1} with 40 would reach twelve stages, which
   // leaves 20 questions over.
   const Case cases[] = {
-      {six, {2, 5}, read(16), {2, 5}, {3, 10}, 0, {}},
-      {six, {6, 1}, read(30), {6, 1}, {8, 10}, 2, {}},
-      {six, {7, 1}, read(10, "2"), {7, 1}, {7, 10}, 1, {}},
-      {{}, {1, 1}, read(20), {1, 1}, {2, 10}, 2, {}},
-      {unfinished, {3, 2}, read(3), {3, 2}, {3, 4}, 0, {}},
-      {six, {6, 4}, read(20), {6, 4}, {8, 3}, 2,
+      {six, {2, 5}, read(16), {"2.5-10", "3.1-10"}, 0, {}},
+      {six, {6, 1}, read(30), {"6.1-10", "7.1-10", "8.1-10"}, 2, {}},
+      {six, {7, 1}, read(10, "2"), {"7.1-10"}, 1, {}},
+      {{}, {1, 1}, read(20), {"1.1-10", "2.1-10"}, 2, {}},
+      {unfinished, {3, 2}, read(3), {"3.2-4"}, 0, {}},
+      // From the test's last question: that one alone, or with a whole new stage after it.
+      {six, {6, 10}, read(1), {"6.10-10"}, 0, {}},
+      {six, {6, 10}, read(11), {"6.10-10", "7.1-10"}, 1, {}},
+      // The tenth stage may still be added, and replaced once it is there.
+      {std::vector<int>(9, 10), {9, 1}, read(20), {"9.1-10", "10.1-10"}, 1, {}},
+      {std::vector<int>(10, 10), {10, 1}, read(10), {"10.1-10"}, 0, {}},
+      {six, {6, 4}, read(20), {"6.4-10", "7.1-10", "8.1-3"}, 2,
        {"вопросов для новых этапов 13, а в этапе ровно 10 вопросов: добавьте в файл 7 вопросов или уберите 3 вопроса"}},
-      {std::vector<int>(9, 10), {9, 1}, read(40), {9, 1}, {10, 10}, 1,
+      {std::vector<int>(9, 10), {9, 1}, read(40), {"9.1-10", "10.1-10"}, 1,
        {"этапов стало бы 12, а больше десяти быть не может: лишних вопросов 20"}},
-      {unfinished, {3, 2}, read(5), {3, 2}, {3, 4}, 0,
+      {unfinished, {3, 2}, read(5), {"3.2-4"}, 0,
        {"в тесте не хватает мест для 2 вопросов: последний этап 3 не дописан (в нём 4 вопроса из 10), а новые этапы "
         "добавляются только после полного"}},
-      {six, {2, 5}, read(3, "7"), {2, 5}, {2, 7}, 0, {"строка 8: рисунка 7.gif нет в папке рисунков теста (pics)"}},
+      {six, {2, 5}, read(3, "7"), {"2.5-7"}, 0, {"строка 8: рисунка 7.gif нет в папке рисунков теста (pics)"}},
   };
   // In each of these cases the places are listed even when there are problems, and questions
   // equals the file's count.
@@ -203,8 +223,7 @@
     const ImportPlan plan = planImport(c.file, shaped(c.stages), c.start);
     EXPECT_EQ(problemsOf(plan.problems), c.problems) << c.start.stage << "." << c.start.question;
     EXPECT_EQ(plan.newStages, c.newStages) << c.start.stage << "." << c.start.question;
-    ASSERT_FALSE(plan.places.empty());
-    EXPECT_EQ(std::make_pair(plan.places.front(), plan.places.back()), std::make_pair(c.first, c.last));
+    EXPECT_EQ(runsOf(plan.places), c.runs) << c.start.stage << "." << c.start.question;
     EXPECT_EQ(plan.questions, c.file.count);
   }
   // Nowhere to start, nothing to place, or the file's own problems: nothing is placed.
@@ -254,7 +273,57 @@
             "В файле 2 вопроса.\nЗаменяемые вопросы: этап 2 — вопросы 2–3.\nЭтап 2 ещё не дописан: если не дописать его до "
             "10 вопросов, при выходе редактор удалит его вместе с загруженными в него вопросами.");
 }
+
+// The note is for a last stage of fewer than ten questions that some of the file's questions go
+// into, and for nothing else. It forbids nothing, so none of these plans has a problem.
+TEST(ImportPlan, AnUnfinishedLastStageIsNotedOnlyWhenQuestionsGoThere) {
+  const auto note = [](const std::string& stage) {
+    return "Этап " + stage + " ещё не дописан: если не дописать его до 10 вопросов, при выходе редактор удалит его "
+           "вместе с загруженными в него вопросами.";
+  };
+  struct Case { std::vector<int> stages; Position start; int count; Texts notes; };
+  const Case cases[] = {
+      {{10, 3}, {2, 2}, 2, {note("2")}},
+      {{10, 10, 4}, {3, 2}, 3, {note("3")}},
+      {{10, 10, 4}, {2, 10}, 3, {note("3")}},  // begins in a full stage, ends in the unfinished one
+      {{10, 10, 4}, {1, 1}, 20, {}},           // ends right before the unfinished stage
+      {{10, 10, 10}, {3, 1}, 20, {}},
+      {{}, {1, 1}, 10, {}},
+  };
+  for (const Case& c : cases) {
+    const ImportPlan plan = planImport(read(c.count), shaped(c.stages), c.start);
+    EXPECT_EQ(problemsOf(plan.problems), Texts{}) << c.start.stage << "." << c.start.question;
+    EXPECT_EQ(plan.notes, c.notes) << c.start.stage << "." << c.start.question;
+  }
+}
 // clang-format on
+
+// A test written as text and planned from its first question puts every question back where it
+// came from. Each question has a text of its own, so one in another's place is seen.
+TEST(ImportPlan, AWrittenTestIsPlacedOnItsOwnQuestions) {
+  workbench::Test test = shaped({10, 10, 4});
+  int n = 0;
+  for (auto& stage : test.stages) {
+    for (Question& q : stage) {
+      ++n;
+      q.text = "Q" + std::to_string(n);
+      q.right = std::to_string(1 + n % 4);
+      if (n % 5 == 0) q.picture = n % 2 == 0 ? "1" : "2";
+    }
+  }
+  const ReadResult back = readQuestions(writeQuestions(test));
+  const ImportPlan plan = planImport(back, test, {1, 1});
+  ASSERT_EQ(problemsOf(plan.problems), Texts{});
+  EXPECT_EQ(plan.newStages, 0);
+  ASSERT_EQ(runsOf(plan.places), (Texts{"1.1-10", "2.1-10", "3.1-4"}));
+  ASSERT_EQ(back.questions.size(), plan.places.size());
+  for (std::size_t i = 0; i < plan.places.size(); ++i) {
+    const Position at = plan.places[i];
+    const auto& stage = test.stages.at(static_cast<std::size_t>(at.stage - 1));
+    EXPECT_EQ(back.questions[i].question, stage.at(static_cast<std::size_t>(at.question - 1)))
+        << at.stage << "." << at.question;
+  }
+}
 
 TEST(ImportPlan, TheTeachersExampleImportsCleanlyIntoTheModelTest) {
   const ReadResult example = readQuestions(support::readBytes(IMPORT_EXAMPLE));
@@ -272,7 +341,11 @@
   const ImportPlan added = planImport(example, model, {7, 1});
   EXPECT_EQ(problemsOf(added.problems), Texts{});
   EXPECT_EQ(added.newStages, 1);
-  EXPECT_EQ(problemsOf(planImport(example, model, {2, 1}).problems), Texts{});
+  EXPECT_EQ(runsOf(added.places), Texts{"7.1-10"});
+  const ImportPlan replaced = planImport(example, model, {2, 1});
+  EXPECT_EQ(problemsOf(replaced.problems), Texts{});
+  EXPECT_EQ(replaced.newStages, 0);
+  EXPECT_EQ(runsOf(replaced.places), Texts{"2.1-10"});
 }
 
 }  // namespace
